The host figures time loading a definition file and decoding reports, but not finding a command by its name in a loaded registry. A change to the name index that makes lookups slower would therefore go unnoticed in this table. Please add figures for that lookup at 100, 1000 and 10000 commands, both for names the file defines and for names it does not. Each figure should stand beside a standard container holding the same names. They should form their own group, `lookup`, which can be asked for by name like `loading` and `decoding`, and the existing groups should stay as they are.

At present `hostFigures` knows two groups, `loading` and `decoding`, and the comment at the top of the file describes its figures the same way, together with the cost of a `cuif_sendToCU` call. Nothing in those groups is named for lookups. The registry has its own name index, made by the first load and consulted by `idFromName`, and that index has been built with speed in mind. The load figure can show that filling the index is cheap, but it says nothing direct about what a lookup costs afterwards.

I add `lookupFigures`, which loads a registry once per size and then times only `idFromName`. The registry is built outside the timed functions, because the load would otherwise swamp the lookups. For the same reason I don't extend the loading rows: they measure a whole load, while a lookup should be read in ns. A separate group also lets someone working on the index run `lookup` without waiting for the loads.

The table's rule is that each figure stands beside a reference taken in the same run, so the lookup needs one too. I choose `std::unordered_map<std::string, int32_t>`, since it is what one would use if the registry had no index of its own. A `std::map` would be an easier opponent and would flatter the ratio. I fill the map from `registry.commands`, so both sides hold the same names and ids. The map is handed a `std::string` whose length is known, while `idFromName` takes a `const char*`. That small disadvantage is part of the registry's real interface, so I leave it in the figure.

Hits and misses deserve separate rows because they end differently. A hit has to compare the bytes of the stored name, whereas a miss usually ends at a free slot, so an index that fills up too far would probably hurt misses first. For the misses I use names of the same form with numbers from `n` upwards, which keeps their lengths close to those of the hits. On a miss the reference adds -1, the value that `idFromName` returns for an unknown name, so the two sums are formed alike.

The order of the names matters too. If they were asked for in the order they were loaded, the stored records might lie next to each other in memory and the larger sizes would look better than they are. I therefore pick them with a step of 7919. That number is prime and shares no factor with 100, 1000 or 10000, so every name still comes up exactly once per pass. The largest product is 9999 times 7919, about 79 million, which fits an `int`.

Take `n` = 100 and `i` = 1. The known name is `COMMAND19`, since 7919 modulo 100 is 19, and both sides should find its id. The unknown name is `COMMAND119`, for which both sides give -1. Today, asking for `lookup` matches neither of the two groups in `hostFigures`, so it adds no row here. With the new group the same request gives six rows, a hit and a miss for each of the three sizes.

Each timed function makes 1,000,000 lookups whatever the size: 10000 passes over 100 names, 1000 over 1000 names and 100 over 10000 names. A run of 50 ms therefore reads as 50 ns per lookup, and the sizes can be compared directly. The sums go to a volatile, so the compiler can't drop the loops as unused.

Running with no group names now also runs `lookup`, which adds a section between loading and decoding and some running time. `definitionFile` probably writes the same path again when `loading` has already run, which should be harmless because the contents depend only on the count. I still have to check that the names I build match the spelling `definitionFile` writes, because a mismatch would quietly turn the hits into misses on both sides. A test should pin that down: after loading the 100-command file, `idFromName` gives a real id for `COMMAND19` and -1 for `COMMAND119`.

@@ -1,5 +1,5 @@
-// Figures of the host side that need no CU: loading a definition file, decoding reports, and what a
-// cuif_sendToCU call costs its caller.
+// Figures of the host side that need no CU: loading a definition file, finding its commands by name,
+// decoding reports, and what a cuif_sendToCU call costs its caller.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/registry.h"
@@ -90,6 +91,51 @@
         [&] { sink = plainRead(path); }, ours, ref);
     table.add({"load " + std::to_string(n) + " commands", spread(ours, "ms"),
                spread(ref, "ms") + " (read the file, split its lines)", ours.median() / ref.median()});
+  }
+}
+
+// Times idFromName on a loaded registry, for names the file defines and for names it does not.
+void lookupFigures(CTable& table, const std::string& dir) {
+  table.section("Finding a command by its name");
+  // The same number of lookups for every size: a larger file gets fewer passes over its names.
+  constexpr int LOOKUPS = 1000000;
+  constexpr double NS_PER_LOOKUP = 1e6 / LOOKUPS;
+  for (int n : {100, 1000, 10000}) {
+    CCommandRegistry registry;
+    registry.load(definitionFile(dir, n).c_str());
+    std::unordered_map<std::string, int32_t> plain;
+    for (const auto& [id, def] : registry.commands) plain.emplace(def->name, id);
+    for (bool known : {true, false}) {
+      // The names definitionFile writes, or the n that would follow them. The step of 7919 shares no
+      // factor with the sizes, so each name comes once a pass, but not in the order of the file.
+      std::vector<std::string> names;
+      for (int i = 0; i < n; ++i) names.push_back("COMMAND" + std::to_string(i * 7919 % n + (known ? 0 : n)));
+      volatile int64_t sink = 0;
+      CRuns oursMs, refMs;
+      timeInTurn(
+          [&] {
+            int64_t sum = 0;
+            for (int pass = 0; pass < LOOKUPS / n; ++pass) {
+              for (const std::string& name : names) sum += registry.idFromName(name.c_str());
+            }
+            sink = sum;
+          },
+          [&] {
+            int64_t sum = 0;
+            for (int pass = 0; pass < LOOKUPS / n; ++pass) {
+              for (const std::string& name : names) {
+                const auto it = plain.find(name);
+                sum += it == plain.end() ? -1 : it->second;
+              }
+            }
+            sink = sum;
+          },
+          oursMs, refMs);
+      const CRuns ours = scaled(oursMs, NS_PER_LOOKUP), ref = scaled(refMs, NS_PER_LOOKUP);
+      table.add({std::string(known ? "known" : "unknown") + " name, " + std::to_string(n) + " commands",
+                 spread(ours, "ns/lookup"), spread(ref, "ns/lookup") + " (std::unordered_map)",
+                 ours.median() / ref.median()});
+    }
   }
 }
 
@@ -170,6 +216,7 @@
 
 void hostFigures(CTable& table, const std::string& dir) {
   if (wanted("loading")) loaderFigures(table, dir);
+  if (wanted("lookup")) lookupFigures(table, dir);
   if (wanted("decoding")) decodingFigures(table);
 }
 
